The named settings tests write a string list once and read it back, but do not check what happens when a stored list is replaced by a shorter or empty one, or a stored stream by a shorter, non-empty one. Leftover entries or bytes from the old value could then come back unnoticed as part of a user's setting. Please cover these cases, including the stored counts for the shorter values.

String lists and byte streams are both stored as a count plus numbered keys: Ident + "_ItemCount" with "_Item" + n for lists, and "_c" with "_d" + n for hexadecimal lines. Overwriting a long value with a short one is the risky moment in such a layout, because the higher-numbered keys of the old value may still be in the file. The present list check stops after one write: it compares three entries and confirms that L_ItemCount is "3". The stream test ends with the damaged pair of digits, which reads as "A\0B". Neither place replaces a longer value with a shorter, non-empty one.

For the list, I go on from the three entries that are already stored. I write a single entry, 二, and read into back, which still holds the three old strings. The result has to be exactly that one entry, and L_ItemCount has to be "1". If the writer left the count at "3", the old empty string and "a,b" could follow 二, and nothing in the present lines would notice. After that I write an empty list and expect back to be empty, since zero is the count where a writer that only loops over its entries could most easily forget to store anything.

For the stream, I first store the 33-byte buffer again, because the damaged-digits case leaves only one line of data behind. An ASSERT on D_c being "2" makes sure that there really is a second line to leave behind; without it, the case could pass without testing anything. Then I write "AB". I expect D_c to be "1", D_d0 to be "4142", and the bytes read back to be exactly "AB". If the count stayed at "2", the old second line, E0, would add a stray byte after "AB". I rewind out explicitly before writing it again. WriteStream is documented to take the whole stream from its start, but this case is about shortening, so I don't want its setup to depend on that promise as well.

I considered asserting that the old numbered keys are gone from the file. The documented format only promises that reading goes by the count, so a writer that leaves unused keys behind is still correct, and such a check would pin down an implementation detail. Checking the counts and what is read back covers what a caller depends on. I also place the stream case at the end of its test, so the checks before it keep the stored state that they start from.

Both additions use the fixture's raw reads and the filer calls that these tests already make, so no new helper or include is needed. The program itself does not change. I expect the new checks to hold because the interface describes reading as bounded by the stored count, and a failure would point to a real defect in how a value is replaced.

@@ -122,6 +122,18 @@
     // The count has a key of its own and includes the empty string in the middle, which would
     // otherwise be lost on reading.
     EXPECT_EQ(RawRead(QStringLiteral("S"), QStringLiteral("L_ItemCount")), QStringLiteral("3"));
+
+    // A shorter list replaces the longer one: neither the empty string nor "a,b" may follow the
+    // new entry, whether or not their keys are still in the file.
+    const QStringList shorter{QStringLiteral("二")};
+    list.WriteStrings(shorter);
+    list.ReadStrings(back);
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(RawRead(QStringLiteral("S"), QStringLiteral("L_ItemCount")), QStringLiteral("1"));
+    // An empty list leaves nothing to read back.
+    list.WriteStrings(QStringList());
+    list.ReadStrings(back);
+    EXPECT_TRUE(back.isEmpty());
 }
 
 TEST_F(NamedSettingsTest, DamagedCountsReadOnlyWhatTheFileHolds)
@@ -215,6 +227,23 @@
     filer.ReadStream(oddBuffer);
     // The length is given because the literal would otherwise end at its zero byte.
     EXPECT_EQ(odd, QByteArray("A\0B", 3));
+
+    // A shorter stream replaces a longer one. The 33 bytes are stored again first, so that there
+    // is an old second line, E0, which must not follow the new data.
+    out.seek(0);
+    filer.WriteStream(out);
+    ASSERT_EQ(RawRead(QStringLiteral("S"), QStringLiteral("D_c")), QStringLiteral("2"));
+    QByteArray shorter("AB");
+    QBuffer shorterOut(&shorter);
+    shorterOut.open(QIODevice::ReadOnly);
+    filer.WriteStream(shorterOut);
+    EXPECT_EQ(RawRead(QStringLiteral("S"), QStringLiteral("D_c")), QStringLiteral("1"));
+    EXPECT_EQ(RawRead(QStringLiteral("S"), QStringLiteral("D_d0")), QStringLiteral("4142"));
+    QByteArray shorterBack;
+    QBuffer shorterIn(&shorterBack);
+    shorterIn.open(QIODevice::ReadWrite);
+    filer.ReadStream(shorterIn);
+    EXPECT_EQ(shorterBack, shorter);
 }
 
 TEST_F(NamedSettingsTest, UnknownNamesAndMissingFilesShowAnErrorAndChangeNothing)
